A string pool that is cleared and filled again does not settle: when a round's texts need several blocks, `Clear` keeps only the last one, which need not be the largest, so the next round of the same texts allocates again. `Clear` also wipes the whole lookup table after a round of a few texts, and a very long text makes the pool abandon the free room in its current block. Repeating a round of the same texts should allocate no text blocks after the first `Clear`, clearing a nearly empty table should be cheap, and texts over the largest block size should not waste room. Ids and lookups must stay the same.

`Clear` exists so that one pool can serve many rounds of work. The chunk sink of the importer calls it on its own pool, probably once for each piece of a file, and the class comment promises that a pool used again and again allocates nothing once it has grown. The code does not keep that promise for the text bytes, and it does more work on the lookup table than a small round needs.

The text side fails because of how `Store` sizes a block. It computes `kFirstBlockBytes << blocks_.size()`, so the size depends on how many blocks exist, not on how large they are. `Clear` keeps exactly one block, which puts the count back to 1. The next block is therefore 8192 bytes, however large the kept block is, unless the text itself is longer.

Take a round of 6000 distinct texts of 10 bytes each, 60000 bytes in all. On a fresh pool, the present lines open blocks of 4096, 8192, 16384 and 32768 bytes, and `Clear` keeps the last one. The second round fills those 32768 bytes, then opens blocks of 8192, 16384 and 32768 bytes again. It ends with the same kept block, so every later round repeats the same three allocations.

The comment in `Clear` that calls the last block the largest is also wrong. With 4500 such texts, the first round ends in the 32768-byte block. The second round starts in it, goes on through a block of 8192 bytes and ends in one of 16384 bytes. `Clear` then keeps the 16384-byte block and frees the larger one.

I fix this in two steps. First, the next block's size follows the size of the open block: `NextBlockBytes` doubles from `kFirstBlockBytes` until it passes the open block and can hold the text, and it stops at `kLargestBlockBytes`. No new member is needed, because the open block's size can be derived from `block_free_`, `block_left_` and the start of `blocks_.back()`, which is the arithmetic `Clear` already does.

Second, `Clear` compares the open block with the bytes of the texts it is about to forget. If the block could have held them all, it is kept as before. If not, all the blocks are freed and one block of exactly that many bytes takes their place. In the example with 60000 bytes, the first `Clear` finds 32768 bytes too few and allocates 60000. The second round then fits exactly and opens no block, and so does each identical round after it.

Better sizing alone would not be enough. Blocks stop growing at 1 MiB, so a round holding several megabytes would still lose all but one of its blocks at each `Clear`. Keeping every block for reuse is the other option the code suggests, but the pool would then need each block's capacity and a marker for the one in use, and the class has no members for those. One joined block needs neither, and it also avoids the unused tails that separate blocks leave.

The cost is that a pool cleared after a very large round holds on to as many bytes as that round's texts had. I accept this because keeping memory for the next texts is the declared purpose of `Clear`. The old blocks are released before the joined one is allocated, so the two do not add up. `Clear` can now allocate, so I reset `block_free_` and `block_left_` first. If the allocation throws, the pool is left empty and valid, with no block.

Long texts have a separate problem in `Store`. Any text that does not fit becomes a new last block, and the room left in the previous block is lost. Suppose 900000 bytes remain in a 1 MiB block and a text of 3 MiB arrives. The present lines give that text a block of 3 MiB with nothing left over, and the next 10-byte text has to open yet another block.

With the new lines, a text longer than `kLargestBlockBytes` gets its own block, inserted just before the open one, and the 10-byte text goes into the 900000 bytes that are still free. Inserting into `blocks_` moves only the owning pointers, so the addresses of stored texts do not change. If the pool has no block yet, the long text becomes the open block, which keeps the rule that the last block is always the open one.

I considered giving every text that exceeds the next block size its own block. A pool full of texts of 30000 bytes would then stay at its small open block and allocate once per text. Instead, a text up to 1 MiB raises the size of the next shared block, so on a fresh pool a text of 30000 bytes opens 32768 bytes where it now gets exactly 30000. The room abandoned in that case is always smaller than the text that did not fit, which is a reasonable bound.

For the table, the present `Clear` stores 0 into every slot, whatever `size_` is. A table that has grown to 131072 slots costs that many writes even after a round of 20 texts. When fewer than about one slot in 16 is used, the new code visits the entries instead and frees the slots from each entry's home up to the first free one. In a fuller table a plain sweep in order is probably faster than many scattered writes, so I keep it for that case.

That walk is correct because, with linear probing, every slot between a text's home and its own slot is taken. The first walk to reach any part of that stretch continues until it meets a free slot, so it also clears the text's slot. A later walk can find its home already free, and then it has nothing to do. The backward shift in `RecodeFrom` keeps each slot reachable from its home, and `RecodeFrom` writes the new hash and length into the entry. The loop in `Clear` therefore reads current values and leaves out the replaced bytes, which I note in the comment there.

Tests should pin down behaviour that can be observed through the public calls. After a large round, a `Clear`, a round of a few texts and another `Clear`, `Find` should return `kNotFound` for the texts of both rounds, and new ids should start from 0 again. One case should use texts whose slots collide, so that the walk crosses shared runs. Another should intern a short text, one over 1 MiB and then more short ones, and check `Get` for each. For the memory claim, a test can repeat the round of 60000 bytes and check that, after the first `Clear`, the texts lie one after another in a single block.

@@ -16,10 +16,28 @@
 }
 
 constexpr size_t kFirstTableSize = 1024;
-// Text blocks double from the first size up to the largest; a longer text gets a block
-// of its own.
+// Text blocks double from the first size up to the largest; a text longer than that gets
+// a block of its own. Only Clear makes a larger shared block, to hold a whole round.
 constexpr size_t kFirstBlockBytes = size_t{4} << 10;
 constexpr size_t kLargestBlockBytes = size_t{1} << 20;
+// A table with fewer than one slot in this many used is cleared text by text, not whole.
+constexpr size_t kSparseTable = 16;
+
+// The size of the open block, the last of `blocks`, whose room starts at `room` and has
+// `left` bytes; 0 when there is no block.
+size_t OpenBlockBytes(const std::vector<std::unique_ptr<char[]>>& blocks, const char* room,
+                      size_t left) {
+  if (blocks.empty()) return 0;
+  return static_cast<size_t>(room - blocks.back().get()) + left;
+}
+
+// The size of the block to open after one of `open` bytes: larger than that and enough
+// for a text of `text` bytes, as far as the largest size allows.
+size_t NextBlockBytes(size_t open, size_t text) {
+  size_t bytes = kFirstBlockBytes;
+  while (bytes < kLargestBlockBytes && (bytes <= open || bytes < text)) bytes *= 2;
+  return bytes;
+}
 
 // The 128-bit product of a and b, its halves folded into one word.
 uint64_t Fold(uint64_t a, uint64_t b) {
@@ -45,6 +63,16 @@
 uint32_t SlotHash(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
 uint32_t SlotId(uint64_t slot) { return static_cast<uint32_t>(slot) - 1; }
 uint64_t SlotOf(uint32_t hash, uint32_t id) { return uint64_t{hash} << 32 | (id + 1); }
+
+// Frees the slots from the home of `hash` up to the first free one. Done for every text
+// of a table it empties the table: no slot between a text's home and its own is free, so
+// the first call to reach any of them goes on through the text's slot as well.
+void FreeRun(std::atomic<uint64_t>* slots, size_t mask, uint32_t hash) {
+  for (size_t i = hash & mask; slots[i].load(std::memory_order_relaxed) != 0;
+       i = (i + 1) & mask) {
+    slots[i].store(0, std::memory_order_relaxed);
+  }
+}
 
 }  // namespace
 
@@ -115,8 +143,15 @@
 
 const char* StringPool::Store(std::string_view text) {
   if (text.size() > block_left_) {
-    const size_t doubled = blocks_.size() < 16 ? kFirstBlockBytes << blocks_.size() : SIZE_MAX;
-    const size_t bytes = std::max(std::min(doubled, kLargestBlockBytes), text.size());
+    if (text.size() > kLargestBlockBytes && !blocks_.empty()) {
+      // Its own block goes before the open one, which stays last and keeps its room for
+      // the texts to come.
+      std::unique_ptr<char[]> own(new char[text.size()]);
+      std::memcpy(own.get(), text.data(), text.size());
+      return blocks_.insert(blocks_.end() - 1, std::move(own))->get();
+    }
+    const size_t open = OpenBlockBytes(blocks_, block_free_, block_left_);
+    const size_t bytes = std::max(NextBlockBytes(open, text.size()), text.size());
     blocks_.emplace_back(new char[bytes]);
     block_free_ = blocks_.back().get();
     block_left_ = bytes;
@@ -172,16 +207,33 @@
 }
 
 void StringPool::Clear() {
+  Table& table = *table_.load(std::memory_order_relaxed);
+  const bool sparse = size_ < table.mask / kSparseTable;
+  size_t held = 0;  // the bytes of all the texts
+  for (size_t id = 0; id < size_; ++id) {
+    const Entry& e = EntryOf(static_cast<uint32_t>(id));
+    held += e.length;
+    if (sparse) FreeRun(table.slots.get(), table.mask, e.hash);
+  }
+  if (!sparse) {
+    for (size_t i = 0; i <= table.mask; ++i) table.slots[i].store(0, std::memory_order_relaxed);
+  }
   size_ = 0;
-  Table& table = *table_.load(std::memory_order_relaxed);
-  for (size_t i = 0; i <= table.mask; ++i) table.slots[i].store(0, std::memory_order_relaxed);
   retired_.clear();
   if (blocks_.empty()) return;
-  // The last block is the largest; its room is enough for most uses.
-  std::unique_ptr<char[]> last = std::move(blocks_.back());
-  const size_t bytes = static_cast<size_t>(block_free_ - last.get()) + block_left_;
+  // Keep one block with room for as much text as the pool held, so that the same texts
+  // again need no other: the open block when it is large enough, else a new one.
+  size_t bytes = OpenBlockBytes(blocks_, block_free_, block_left_);
+  std::unique_ptr<char[]> kept = std::move(blocks_.back());
   blocks_.clear();
-  blocks_.push_back(std::move(last));
+  block_free_ = nullptr;
+  block_left_ = 0;
+  if (bytes < held) {
+    kept.reset();  // before the new block, so that both are never held at once
+    kept.reset(new char[held]);
+    bytes = held;
+  }
+  blocks_.push_back(std::move(kept));
   block_free_ = blocks_.back().get();
   block_left_ = bytes;
 }
@@ -230,7 +282,7 @@
     if (!recoded) continue;
     // Take the text's slot out (moving later slots of its run back, so that every slot
     // stays reachable from its home), store the new text and put it in under its hash.
-    // The old bytes stay in their block, unused.
+    // The old bytes stay in their block, unused; Clear does not count them.
     size_t i = EntryOf(static_cast<uint32_t>(id)).hash & mask;
     while (SlotId(at(i).load(std::memory_order_relaxed)) != id) i = (i + 1) & mask;
     for (size_t j = (i + 1) & mask;; j = (j + 1) & mask) {
